Laying out and drawing a long report costs more per line than it should. Drawing a row copies every cell's text just to look at it and works out the same column positions again for each row. Footer and total rows look through their cells several times. Sharing lines out among pages works out the same few line heights again for each line and lets each page's list grow piecemeal. Reduce this repeated work for large reports. The page breaks, repeated headings, texts, rules, positions and drawing order must stay exactly as they are, in the preview, in print and in the PDF.

Two functions here do work that grows with the length of the report. `paginate` goes through every entry of `model.lines`, and `drawPage` goes through every line of its page and every column of that line. The viewer, the printing code and the PDF writer all go through both functions, so anything wasted per line or per cell is paid again for every row of a long report.

In `drawPage`, the `cell` lambda builds its `QRectF` from `g.colX[col]`, `g.colInset[col]`, `g.colW[col]` and `g.colInset[col]` again, then subtracts the pad. A `Detail` row also reads `m.layout.columns[c].format` for each cell to choose the side. None of this depends on the row: only `y` changes from one row to the next. On a page of fifty rows and six columns, three hundred cells go through arithmetic that has only six different results.

The texts are the second cost. `l.cells.value(c)` returns a `QString` by value, so each call takes and releases a reference on the shared string data. These are atomic operations, and the copy is only needed because `value` has to return something for an index past the end. `cellText` takes a `const QString&`, so a reference to the stored string is enough.

The `GroupFooter` and `Total` branch multiplies that cost. It looks for `firstSum`, then tests each later column for its rules, then tests those columns again for the sums. Take four columns whose cells are "", "", "10,00" and "5,00". The present lines call `value` three times to find `firstSum` = 2, twice in the rule loop and twice in the last loop, which makes seven temporary strings for four cells.

`paginate` has a milder version of the same problem. `height(i)` multiplies `detailHeight` by `heightOf` of the line's kind each time it is asked, and it is asked when the block is measured and again when the line is placed. There are only four kinds, so there are only four possible results. Each line's kind is also fetched from `lines` repeatedly, by `keepsWithNext`, by `height` and by the `openGroup` tests.

The lists of line indexes also grow one append at a time, through `pages.last()`, from an empty `QVector<int>`. Each page therefore reallocates several times before it is full, although `bodyHeight` and `detailHeight` already tell roughly how many entries it can hold. Going through `pages.last()` also makes the outer vector check whether it is shared for each line placed.

For drawing, I work out one `ColumnPlace` per column at the start of `drawPage`: the text box's left edge and width, the two ends of the rule above a sum, and whether the column is right-aligned. The `cell` lambda then adds only `y` and `g.line`. Storing these values in `Geometry` would save the small set-up on each page too, but `Geometry` is a public struct that other code holds, and a handful of additions per page is negligible beside the rows. A `QVarLengthArray` with room for sixteen columns avoids a heap allocation for ordinary layouts and still takes wider ones.

The expressions for the box and the rule ends keep the same operands in the same order, so the doubles that come out are the same values as today. That matters because every surface should keep putting each text at the same spot. I also keep calling `cellText` for blank cells of a `Detail` row. Skipping them would be cheaper, but it would change what a surface receives, and I do not want a `PageSurface` implementation to see a different sequence of calls.

For the texts, a small `textOf` lambda returns a reference to the stored cell, or to a local empty `QString` when the row has fewer cells than the layout has columns. That keeps the tolerance `value` provides today. The footer branch gathers the columns with a sum once, in `sums`, and uses that list for the rules, the label's right edge and the sums. In the four-column example it looks at each cell once and gets the columns 2 and 3. The label still ends at `g.colX[2] - g.pad`, and a row without sums still gets `g.width` and no rules. The order stays rules, then label, then sums.

In `paginate`, a table of four heights is filled from `heightOf` before the loop, indexed by the kind itself, so it does not rely on a hand-written order of the enumerators. `heightOf` remains the one source of heights, which keeps the breaks consistent with the drawing. `keepsWithNext` takes two kinds instead of an index, and the block loop checks `j + 1 < n` itself, so the last line still never looks past the end.

I considered going further and computing how many detail lines fit in the room left with one division. That would be faster for long runs, but `y` is a running sum of doubles and `limit` allows a tolerance of only a millionth of a detail line. A division could round differently from the repeated addition and move a break by one line. I keep the additions exactly as they are and remove only the work around them.

The current page becomes a local `QVector<int>` that is reserved up front and moved into `pages` when it is full. No kind is lower than one detail line, so `limit / detailHeight`, rounded down, plus one, is a fair capacity. I cap it at the number of lines, so a short report on a tall page does not reserve needlessly, and I clamp it at zero for a body with no room. The cap is applied to the double before the conversion to `int`, so a zero `detailHeight` cannot produce an out-of-range conversion. The value is only a hint, and a page that needs more entries still grows.

Take 25 `Detail` lines with `bodyHeight` 10 and `detailHeight` 1. The present lines give three pages, holding 0 to 9, 10 to 19 and 20 to 24. The new lines reserve eleven entries per page and give the same three lists. Now take a group heading, twelve details and a footer on the same page size. Both versions put lines 0 to 8 on the first page, whose sum is 9.6. The second page starts with -1, the repeated heading, followed by lines 9 to 13.

The edge cases follow from moving the page out. A model without lines must still give one empty page, and it does, because the local page is appended unconditionally after the loop. The test that stops a blank page before a block taller than the page now asks whether the local page is empty, which is the same question. `newPage` still repeats the heading when `openGroup` is set, and `openGroup` still changes only after the line is placed.

Tests should pin the results rather than the speed: the exact index lists for the two examples above, the single empty page for an empty model, and a block taller than the page. For drawing, a `PageSurface` that records its calls can check boxes, texts and order for a detail row with fewer cells than columns, a footer with sums, and a total without any. All of these should hold before and after the change, and the benchmark that already calls `paginate` and `drawPage` is the place to measure the gain.

@@ -13,7 +13,11 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QTextLayout>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "calendar/Calendar.h"
 
@@ -115,9 +119,43 @@
 
 QString noRowsText() { return QStringLiteral("Nenhum lançamento no período."); }
 
+namespace {
+
+// What the rows of a page share of a column: only their y differs.
+struct ColumnPlace {
+  double x = 0, width = 0;          // the box of its texts
+  double ruleFrom = 0, ruleTo = 0;  // the rules above its sums
+  bool right = false;               // its texts stand at the right
+};
+// Room for the columns of an ordinary layout without an allocation.
+using ColumnPlaces = QVarLengthArray<ColumnPlace, 16>;
+
+ColumnPlaces columnPlaces(const runner::ReportModel& m, const Geometry& g) {
+  const int ncol = int(m.layout.columns.size());
+  ColumnPlaces places(ncol);
+  for (int c = 0; c < ncol; ++c) {
+    ColumnPlace& at = places[c];
+    at.x = g.colX[c] + g.colInset[c];
+    at.width = g.colW[c] - g.colInset[c] - g.pad;
+    at.ruleFrom = g.colX[c] + g.pad;
+    at.ruleTo = g.colX[c] + g.colW[c] - g.pad;
+    at.right = m.layout.columns[c].format == runner::ColumnFormat::Money;
+  }
+  return places;
+}
+
+}  // namespace
+
 void drawPage(PageSurface& s, const runner::ReportModel& m, const Geometry& g, const QVector<int>& lines, int page, int pages) {
+  const ColumnPlaces places = columnPlaces(m, g);
   auto cell = [&](FontRole role, int col, double y, const QString& text, bool right) {
-    s.cellText(role, QRectF(g.colX[col] + g.colInset[col], y, g.colW[col] - g.colInset[col] - g.pad, g.line), text, right);
+    const ColumnPlace& at = places[col];
+    s.cellText(role, QRectF(at.x, y, at.width, g.line), text, right);
+  };
+  // A cell's text without a copy of it; blank where the line has fewer cells than columns.
+  const QString blank;
+  auto textOf = [&](const runner::ReportLine& l, int c) -> const QString& {
+    return c < l.cells.size() ? l.cells.at(c) : blank;
   };
   // Page header.
   double y = 0;
@@ -138,8 +176,7 @@
   const double headTop = y + g.line * 0.2;
   s.rule(QPointF(0, headTop), QPointF(g.width, headTop));
   for (int c = 0; c < m.layout.columns.size(); ++c)
-    cell(FontRole::Bold, c, headTop + g.line * 0.2, m.layout.columns[c].heading,
-         m.layout.columns[c].format == runner::ColumnFormat::Money);
+    cell(FontRole::Bold, c, headTop + g.line * 0.2, m.layout.columns[c].heading, places[c].right);
   const double headBottom = headTop + g.line * 1.4;
   s.rule(QPointF(0, headBottom), QPointF(g.width, headBottom));
   y = g.header;
@@ -161,36 +198,32 @@
         break;
       case runner::ReportLine::Kind::Detail:
         for (int c = 0; c < ncol; ++c)
-          cell(FontRole::Body, c, y, l.cells.value(c), m.layout.columns[c].format == runner::ColumnFormat::Money);
+          cell(FontRole::Body, c, y, textOf(l, c), places[c].right);
         break;
       case runner::ReportLine::Kind::GroupFooter:
       case runner::ReportLine::Kind::Total: {
         const bool total = l.kind == runner::ReportLine::Kind::Total;
         const FontRole role = total ? FontRole::Group : FontRole::Bold;
-        // The label may run over the columns before the first sum. ncol stands for a row without
-        // sums, which gets no rules and a label across the page.
-        int firstSum = ncol;
+        // The columns with a sum, looked for once: the rules, the label and the sums go by them.
+        QVarLengthArray<int, 16> sums;
         for (int c = 0; c < ncol; ++c)
-          if (!l.cells.value(c).isEmpty()) {
-            firstSum = c;
-            break;
-          }
+          if (!textOf(l, c).isEmpty()) sums.append(c);
         // Puts the text at the foot of the row: a footer of 1.6 lines has its rule 0.5 of a line
         // below y, a total of 2.2 has it 1.1 below, which leaves room for the second rule above.
         const double rowY = y + h - g.line * 1.1;
         // Rules above the sums: one for a group, two for the grand total.
-        for (int c = firstSum; c < ncol; ++c) {
-          if (l.cells.value(c).isEmpty()) continue;
-          const double x0 = g.colX[c] + g.pad, x1 = g.colX[c] + g.colW[c] - g.pad;
-          s.rule(QPointF(x0, rowY), QPointF(x1, rowY));
-          if (total) s.rule(QPointF(x0, rowY - g.line * 0.15), QPointF(x1, rowY - g.line * 0.15));
+        for (int c : sums) {
+          const ColumnPlace& at = places[c];
+          s.rule(QPointF(at.ruleFrom, rowY), QPointF(at.ruleTo, rowY));
+          if (total) s.rule(QPointF(at.ruleFrom, rowY - g.line * 0.15), QPointF(at.ruleTo, rowY - g.line * 0.15));
         }
-        // This is the x of the label's right edge, not its width; the left pad is taken off in the
-        // box.
-        const double labelW = firstSum < ncol ? g.colX[firstSum] - g.pad : g.width;
-        s.labelText(role, QRectF(g.pad, rowY + g.line * 0.05, labelW - g.pad, g.line), l.label);
-        for (int c = firstSum; c < ncol; ++c)
-          if (!l.cells.value(c).isEmpty()) cell(role, c, rowY + g.line * 0.05, l.cells[c], true);
+        // The label may run over the columns before the first sum, and across the page in a row
+        // without sums. This is the x of its right edge, not its width; the left pad is taken off
+        // in the box.
+        const double labelW = sums.isEmpty() ? g.width : g.colX[sums[0]] - g.pad;
+        const double textY = rowY + g.line * 0.05;
+        s.labelText(role, QRectF(g.pad, textY, labelW - g.pad, g.line), l.label);
+        for (int c : sums) cell(role, c, textY, textOf(l, c), true);
         break;
       }
     }
@@ -215,27 +248,36 @@
   // first row, a group's last row with its footer (so that a continued
   // heading is never followed by the footer alone), and the grand total with
   // what comes before it.
-  auto keepsWithNext = [&](int i) {
-    if (i + 1 >= n) return false;
-    const K k = lines[i].kind, next = lines[i + 1].kind;
+  auto keepsWithNext = [](K k, K next) {
     return k == K::GroupHeader || (k == K::Detail && (next == K::GroupFooter || next == K::Total)) ||
            (k == K::GroupFooter && next == K::Total);
   };
-  auto height = [&](int i) { return detailHeight * heightOf(lines[i].kind); };
+  // A line's height depends on its kind alone, so the four are worked out before the lines.
+  std::array<double, 4> heights{};
+  for (K k : {K::GroupHeader, K::Detail, K::GroupFooter, K::Total})
+    heights[std::size_t(k)] = detailHeight * heightOf(k);
+  auto height = [&](K k) { return heights[std::size_t(k)]; };
   // Sums of line heights may miss the page foot by a rounding error.
   const double limit = bodyHeight + detailHeight * 1e-6;
 
-  // Starts with one page, so that a model without lines still yields a page to draw.
-  QVector<QVector<int>> pages(1);
+  // About as many entries as a page can take, no line being lower than a detail. Only a capacity:
+  // a page that needs more grows. Bounded by n before the cast, as the quotient may be huge.
+  const int perPage = int(std::max(0.0, std::min(double(n), limit / detailHeight))) + 1;
+  QVector<QVector<int>> pages;
+  pages.reserve(n / perPage + 1);
+  QVector<int> page;  // the page being filled, moved to `pages` when it is done
+  page.reserve(perPage);
   double y = 0;
   int openGroup = -1;  // index of the heading of the group being printed
   auto newPage = [&](K first) {
-    pages.append(QVector<int>());
+    pages.append(std::move(page));
+    page = QVector<int>();
+    page.reserve(perPage);
     y = 0;
     // A group that goes on over the break starts the page with its heading.
     if (openGroup >= 0 && first != K::GroupHeader && first != K::Total) {
-      pages.last() << -(openGroup + 1);
-      y += detailHeight * heightOf(K::GroupHeader);
+      page << -(openGroup + 1);
+      y += height(K::GroupHeader);
     }
   };
   for (int i = 0; i < n;) {
@@ -243,23 +285,33 @@
     // Lines i to j are the block. A heading, one detail, a footer and the total chain into a
     // single block of 1.6 + 1 + 1.6 + 2.2 = 6.4 detail lines; with two details the chain parts
     // between them.
-    double block = height(i);
-    while (keepsWithNext(j)) block += height(++j);
+    const K first = lines[i].kind;
+    double block = height(first);
+    for (K k = first; j + 1 < n; ++j) {
+      const K next = lines[j + 1].kind;
+      if (!keepsWithNext(k, next)) break;
+      block += height(next);
+      k = next;
+    }
     // Without the isEmpty test, a first block taller than the page would leave a blank page before
     // it.
-    if (y + block > limit && !pages.last().isEmpty()) newPage(lines[i].kind);
+    if (y + block > limit && !page.isEmpty()) newPage(first);
     for (int l = i; l <= j; ++l) {
+      const K kind = lines[l].kind;
+      const double h = height(kind);
       // Only a block taller than a whole page is broken inside.
-      if (l > i && y + height(l) > limit) newPage(lines[l].kind);
-      pages.last() << l;
-      y += height(l);
+      if (l > i && y + h > limit) newPage(kind);
+      page << l;
+      y += h;
       // openGroup changes after the line is placed, so that a break right before the footer still
       // repeats the heading.
-      if (lines[l].kind == K::GroupHeader) openGroup = l;
-      if (lines[l].kind == K::GroupFooter) openGroup = -1;
+      if (kind == K::GroupHeader) openGroup = l;
+      if (kind == K::GroupFooter) openGroup = -1;
     }
     i = j + 1;
   }
+  // Appended even when empty, so that a model without lines still yields a page to draw.
+  pages.append(std::move(page));
   return pages;
 }
 
